When several channels are rendered together and one kernel's ring position differs from the others, the whole lane group falls back to rendering channel by channel. A single channel out of step among eight therefore makes the seven that agree lose their lanes too. Within each block of eight consecutive channels of a call, channels at the same ring position should share lanes wherever they sit, up to the allowed lane width, and only channels left without a partner should run alone. Output must stay bit-identical, and calls whose channels are all in step should be grouped as today.

The loop in ProcessSeveral first picks a group size n from the number of channels left and from ms_laneWidth, and only then asks whether those n kernels agree on m_writeIndex. The answer is a single bool, inStep, for the whole group. If any kernel differs from the first one, the branch with n == 1 || !inStep calls Process on each of the n channels. One mismatch therefore costs every channel of the group its lanes, including those that agree with each other.

The requirement itself is sound. RunLanes takes one w from lk[0].writeIndex() and derives one d from it, so all lanes of a group write their rings at the same frame. Kernels at different positions cannot share a group without a position per lane. That would mean more index work for every sample in the generator, and the common case would pay for a rare one. I leave the generator as it is and correct the choice of who shares a group.

Take eight channels with a lane width of 8, where channel 3 has m_writeIndex 64 and the other seven have 0. Today n becomes 8, inStep ends up false, and Process runs eight times. With the new selection, the first pass collects channels 0, 1, 2, 4, 5, 6 and 7. They run as a group of four, a group of two and one channel alone. The second pass finds channel 3 and runs it alone, so six of the eight channels run in lanes where none do now.

A second example is four channels at positions 0, 64, 0, 64. Today n is 4, the check fails, and all four run through Process. The smaller fix would be to halve n until the leading kernels agree, but here that still finds no pair, because neighbours always differ. Collecting by position gives channels 0 and 2 one group of two and channels 1 and 3 another. That is why I collect matching channels wherever they sit rather than only shortening the run of adjacent ones.

Collecting needs a record of which channels are still to run, and the render thread must not allocate. I walk the channels in blocks of kMaxLanes, which is 8, and keep a bit mask named pending for the block. Each pass takes the position of the lowest pending channel, gathers the pending channels at that position into fixed local arrays, and clears their bits. The lowest pending channel always matches itself, so every pass clears at least one bit and the inner loop ends. A block of eight is enough, since no group is wider than that.

The gathering happens before anything in the pass is rendered, which matters because rendering advances m_writeIndex. A later pass only compares channels that are still pending, and those have not run yet, so their positions are the ones they had when the call began. A channel that has already run can never match by accident, because its bit is gone.

When all channels are in step, the grouping comes out as it does now. Twelve channels at width 8 give a group of eight and then a group of four. Seven channels give four, two and one. At width 2, each block of eight yields four pairs. An allowed width of 1 still sends every channel through Process, because the same doubling loop decides n. The only extra cost in this case is copying a few pointers per block.

The order of rendering does change for channels out of step: in the first example channel 3 runs after channel 7. ProcessChannels allows in-place processing per channel only, so no channel should read a buffer that another channel writes, and the order should not affect the output. ProcessGroup already takes arrays of kernel, input and output pointers, so the gathered arrays fit without touching its signature. The status returned by Process stays unused on the lone path, as now: the header documents errors for a wrong channel count and for too many frames, the call passes 1 for the former, and ProcessSeveral should already have rejected the latter before this loop.

The number 8 now has to agree in three places: the default lane width on AVX2 processors, the lane array in ProcessGroup and the size of a block of channels. I give it one name, kMaxLanes, so that they cannot drift apart. The comment beside the shared write position should also say that callers put only matching kernels together, since the old wording suggests a check on a group that is already formed.

A test should advance one kernel of eight by a separate Process call, for instance by 64 frames, do the same to its twin that renders alone, and then compare outputs, ring positions and states bit for bit. The alternating arrangement deserves the same treatment, with block lengths on both sides of kShortBlock and with every lane width. Such a test guards correctness but does not show which groups were formed, because the output is identical either way. The gain in speed would have to be checked with a benchmark on kernels that are out of step.

@@ -6,6 +6,9 @@
 // Channels reach their cycle analyses at different samples: the lanes run in step up to the
 // nearest analysis of any lane, that lane is analysed in scalar code (the kernel's own
 // AnalyseCycle), and the lanes go on.
+//
+// The lanes of a group write their rings at one common position, so only channels at the same
+// ring position share a group; ProcessSeveral picks them out of each block of eight channels.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -347,7 +350,7 @@
     values.invP = MARROWFIN_LANES(D, *lk[l].invPeriod());
 #undef MARROWFIN_LANES
     UInt32 countdown[N];
-    // The kernels of a group write their rings in step (the caller checks).
+    // The kernels of a group write their rings in step (callers group only kernels that do).
     UInt32 w = *lk[0].writeIndex();
     UInt32 d = (w - static_cast<UInt32>(pc.window)) & kMarrowfinRingMask;
     float* ring[N];
@@ -699,8 +702,11 @@
     }
 }
 
+// Lanes of the widest group there is.
+constexpr UInt32 kMaxLanes = 8;
+
 // Widest group the processor runs well: eight lanes with AVX2, two with SSE. Set at load time.
-UInt32 DefaultLaneWidth() { return MarrowfinUseAVX2() ? 8 : 2; }
+UInt32 DefaultLaneWidth() { return MarrowfinUseAVX2() ? kMaxLanes : 2; }
 
 }  // namespace
 
@@ -709,7 +715,7 @@
 void CMarrowfinKernel::ProcessGroup(CMarrowfinKernel* const* kernels, const Float32* const* in, Float32* const* out,
                                     UInt32 count, UInt32 frames)
 {
-    LaneKernel lk[8];
+    LaneKernel lk[kMaxLanes];
     for (UInt32 c = 0; c < count; ++c)
         lk[c] = LaneKernel{kernels[c], in[c], out[c]};
     const MarrowfinBlock& block = *kernels[0]->m_block;
@@ -743,28 +749,43 @@
         RunGroup<2>(lk, frames, kernels[0]->m_block->preCompNoInterp, kernels[0]->m_block->preComp);
         return noErr;
     }
-    // Groups of 8, 4, 2 lanes as wide as allowed, a last odd channel alone.
+    // Lanes of a group share the ring position (always so in a unit, whose kernels are reset
+    // together). In each block of eight channels, those at one position run together, wherever
+    // they sit, so a channel out of step does not cost the others their lanes.
     const UInt32 width = ms_laneWidth;
-    UInt32 c = 0;
-    while (c < count) {
-        const UInt32 left = count - c;
-        UInt32 n = 1;
-        while (n * 2 <= left && n * 2 <= width)
-            n *= 2;
-        // Lanes of a group share the ring position (always so in a unit, whose kernels are
-        // reset together); a group that does not runs channel by channel.
-        bool inStep = true;
-        for (UInt32 j = 1; j < n; ++j)
-            inStep = inStep && kernels[c + j]->m_writeIndex == kernels[c]->m_writeIndex;
-        if (n == 1 || !inStep) {
-            for (UInt32 j = 0; j < n; ++j) {
-                bool silence = false;
-                kernels[c + j]->Process(in[c + j], out[c + j], frames, 1, silence);
+    for (UInt32 c = 0; c < count; c += kMaxLanes) {
+        // Bit j set: channel c + j has not run yet.
+        UInt32 pending = (1u << std::min(count - c, kMaxLanes)) - 1;
+        while (pending != 0) {
+            // Gathered before any of them runs, since running moves the ring position.
+            CMarrowfinKernel* group[kMaxLanes];
+            const Float32* groupIn[kMaxLanes];
+            Float32* groupOut[kMaxLanes];
+            UInt32 inStep = 0;
+            const UInt32 position = kernels[c + static_cast<UInt32>(__builtin_ctz(pending))]->m_writeIndex;
+            for (UInt32 j = 0; j < kMaxLanes; ++j) {
+                if (((pending >> j) & 1) == 0 || kernels[c + j]->m_writeIndex != position)
+                    continue;
+                group[inStep] = kernels[c + j];
+                groupIn[inStep] = in[c + j];
+                groupOut[inStep] = out[c + j];
+                ++inStep;
+                pending &= ~(1u << j);
             }
-        } else {
-            ProcessGroup(kernels + c, in + c, out + c, n, frames);
-        }
-        c += n;
+            // Groups of 8, 4, 2 lanes as wide as allowed, a last odd channel alone.
+            for (UInt32 at = 0; at < inStep;) {
+                UInt32 n = 1;
+                while (n * 2 <= inStep - at && n * 2 <= width)
+                    n *= 2;
+                if (n == 1) {
+                    bool silence = false;
+                    group[at]->Process(groupIn[at], groupOut[at], frames, 1, silence);
+                } else {
+                    ProcessGroup(group + at, groupIn + at, groupOut + at, n, frames);
+                }
+                at += n;
+            }
+        }
     }
     return noErr;
 }
